When encoding a frame fails, `CFramePipeline::Run` takes no notice until that frame's turn to be written. If an earlier frame is still being encoded, later frames keep being drawn and encoded, although none of them can ever be written. For large frames that is a lot of wasted work before the user learns of the error.

Make a run stop starting new frames as soon as an encoding has failed, and skip encoding frames that come after the failed one. Frames before it must still be encoded and written, and the failure reported must still be the first in frame order.

The three stages of `Run` share one piece of failure state, the flag `failed`. The drawing stage checks it before it starts a frame, the encoding stage checks it before it calls `encode`, and the writing stage checks it before it calls `write`. The flag is set in a single place: in `writeInOrder`, when a frame turns out not to have been written.

An encoding failure therefore reaches the other stages late. `encodeOne` stores the result in `frame->m_bEncoded` and passes the frame on without telling anyone. Frames are written in order, so a failed frame first waits for every frame before it to be encoded and written. Only then does `writeInOrder` read `m_bEncoded` and set `failed`.

Take a run of 100 frames with 16 in flight, where encoding frame 3 fails quickly while frame 0 is still being encoded. With the present lines `failed` stays false, so frames 4 to 15 can all be drawn and encoded before frame 0 is finished. Then frames 0, 1 and 2 are written, frame 3 sets the flag, and the results for frames 4 to 15 are thrown away.

The obvious remedy is to set `failed` in `encodeOne` as well, but a plain flag is wrong there. Several frames are encoded at once, so frame 5 can fail while frame 3 has not been encoded yet. With the flag set, frame 3 would skip its encoding and `writeInOrder` would skip its write. Nothing would then set `m_nFailedFrame`, and `Run` would return true for a run that had failed.

What the stages need to know is which frame failed, not just that one did. I replace the flag with the lowest failed frame number known so far, held in a small class, `CFirstFailure`, in the anonymous namespace. `Record` lowers the number when an earlier frame fails and leaves it alone otherwise. `Any` says whether there has been a failure, and `Precedes` says whether a failed frame comes before a given one.

Each stage then asks the question that fits it. Drawing goes in frame order, so once any frame has failed, every frame not yet drawn comes after it, and `drawNext` can stop on `Any`. Encoding and writing have to tell frames before the failure from frames after it, so they use `Precedes` with their own frame number. The failed frame does not precede itself, so it still reaches the branch in `writeInOrder` that sets `m_nFailedFrame` and `m_strError`.

In the first example, suppose frame 5 is being drawn when frame 3 fails. `Record(3)` takes effect at once. Frame 5 finishes drawing, but `encodeOne` skips it because 3 is less than 5, and frame 6 is not drawn. Frame 4 is skipped too, unless its encoding has already begun. Frames 0, 1 and 2 are encoded and written as before, and frame 3 is reported with its own error text.

Now suppose frame 5 fails first and frame 3 fails afterwards. After `Record(5)`, `Precedes(3)` is false, so frame 3 is still encoded, and its failure lowers the number to 3. `writeInOrder` writes frames 0 to 2, reports frame 3, and skips frames 4 and 5. If frame 3 had been encoded and written successfully, and frame 4 too, the run would report frame 5.

Several threads can call `Record` at the same time, so a load followed by a store could let a higher number overwrite a lower one. A compare-and-exchange loop avoids that, because a failed exchange reloads the current value and the comparison is made again. Relaxed ordering is still enough, as it is for the present flag. The number carries no other data with it, and the frame contents pass between the stages through the pipeline's own hand-over.

The number only ever goes down during a run, and the writing stage depends on that. If `encodeOne` skips frame n because an earlier frame had failed, `Precedes(n)` is still true when frame n reaches `writeInOrder`, so the skipped frame is never mistaken for one that failed. A failed write also goes through `Record`, with the same effect as setting the flag today: all frames after it are dropped. Frames that are dropped are still passed to `GiveBack`.

Some work cannot be called back. A call to `draw` or `encode` that has already begun runs to its end, because neither callback has a way to be interrupted, and I don't want to change their signatures for this. The value that stands for no failure is the largest `int`, which no frame number can equal, since `next` is always below `count` when a frame is started. The callers need no change, because `Run` is called in the same way and keeps the meaning of its result, `FailedFrame` and `Error`.

A test can make the timing certain by having the callbacks wait for each other. For example, `encode` for frame 0 can wait until frame 1 has failed and drawing has had time to go on, and the test can then check that fewer frames were drawn than the pipeline lets in. A second test should make frame 2 fail before frame 1 is allowed to fail, and expect `FailedFrame` to be 1 with frame 1's error text and only frame 0 written. A third should let frame 1 succeed after frame 2 has failed, and expect frames 0 and 1 to be written and frame 2 to be reported.

@@ -6,12 +6,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // What the frames in flight may take together, unless that is fewer than two.
 constexpr std::size_t kFlightBytes = std::size_t{512} << 20;
+
+// The first frame, in frame order, known so far to have failed. The frames are
+// encoded several at once, so a later one may fail before an earlier one does:
+// the number kept only ever goes down.
+class CFirstFailure
+{
+public:
+    // Frame n has failed; no effect when one before it has already. May be
+    // called from several threads at once.
+    void Record(int n)
+    {
+        int first = m_nFirst.load(std::memory_order_relaxed);
+        while (n < first) {
+            // On failure first is the number another thread has put there.
+            if (m_nFirst.compare_exchange_weak(first, n, std::memory_order_relaxed))
+                break;
+        }
+    }
+
+    // Whether any frame has failed.
+    bool Any() const { return m_nFirst.load(std::memory_order_relaxed) != kNone; }
+
+    // Whether a frame before frame n has failed, so that n is not to be written.
+    bool Precedes(int n) const { return m_nFirst.load(std::memory_order_relaxed) < n; }
+
+private:
+    // Above every frame number: those are less than the count, an int.
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    std::atomic<int> m_nFirst{kNone};
+};
 
 } // namespace
 
@@ -70,11 +102,14 @@
     m_free.reserve(static_cast<std::size_t>(m_nInFlight));
     m_frames.reserve(static_cast<std::size_t>(m_nInFlight));
 
-    // Set once a frame has failed: no frame is drawn or encoded after that.
-    std::atomic<bool> failed{false};
+    // Told of a failure as soon as it happens, by the encoding or the writing.
+    // No frame is begun after that, and none after the failed one is encoded or
+    // written; those before it still are, and one of them may fail in its turn.
+    CFirstFailure failure;
     int next = 0;
     const auto drawNext = [&](tbb::flow_control& control) -> SFrame* {
-        if (next >= count || failed.load(std::memory_order_relaxed)) {
+        // Drawn in order: whatever is not drawn yet comes after a failed frame.
+        if (next >= count || failure.Any()) {
             control.stop();
             return nullptr;
         }
@@ -86,18 +121,25 @@
         return frame;
     };
     const auto encodeOne = [&](SFrame* frame) -> SFrame* {
-        if (!failed.load(std::memory_order_relaxed))
+        if (!failure.Precedes(frame->m_nNumber)) {
             frame->m_bEncoded = encode(frame->m_sink, frame->m_bytes, frame->m_strError);
+            // Recorded now, not when its turn to be written comes: the frames
+            // before it may take long, and more would be drawn meanwhile.
+            if (!frame->m_bEncoded)
+                failure.Record(frame->m_nNumber);
+        }
         return frame;
     };
     const auto writeInOrder = [&](SFrame* frame) {
-        if (!failed.load(std::memory_order_relaxed)) {
+        // A frame whose encoding failed gets here too, to be reported, unless
+        // one before it has failed: the first in frame order is the one named.
+        if (!failure.Precedes(frame->m_nNumber)) {
             const bool written =
                 frame->m_bEncoded && write(frame->m_nNumber, frame->m_bytes, frame->m_strError);
             if (!written) {
                 m_nFailedFrame = frame->m_nNumber;
                 m_strError = frame->m_strError;
-                failed.store(true, std::memory_order_relaxed);
+                failure.Record(frame->m_nNumber);
             }
         }
         GiveBack(frame);
